VK_GetForeignSEDKeyIdentifier gives a foreign SED's key identifier only to callers that also supply a buffer for the reset key identifier. A caller that wants just the first must allocate a second buffer and ignore it. Let callers pass a null reset buffer with size 0 to get the foreign key identifier alone. Other buffer combinations should be accepted or refused as they are today.

VK_GetForeignSEDKeyIdentifier fills two buffers, one with the foreign key identifier and one with the reset key identifier. Its opening condition treats both as mandatory: a null pointer or a size of 32 or less for either one returns foreign_key_identifier untouched. The two values are independent fields of one reply, and each is copied by its own copy_to call, so nothing in the read itself needs the second buffer. A caller that walks the drives with FOREACH_FOREIGN_SED to show key identifiers still has to supply another buffer of kForeignSEDKeyIdentifierBufferSize bytes that it never looks at.

I take a null foreign_reset_key_identifier together with a foreign_reset_key_identifier_size of 0 as the way to leave the reset identifier out. Accepting any null pointer would be looser, but a null pointer with size 33 looks like a caller whose allocation failed, and refusing it as today is more useful than dropping a value it asked for. A separate function would have to be declared elsewhere and would repeat the drive checks. I keep foreign_key_identifier mandatory, because it is the function's return value and the identifier the function is named after.

Take a key buffer of 33 bytes with a reset buffer of nullptr and size 0. At present the null test on the reset pointer succeeds, so the function returns before the lock and the key buffer keeps whatever it held. With the change, the key buffer is cleared, and for an owned foreign SED whose read succeeds it holds the 32 identifier bytes followed by a zero byte. With nullptr and 33 for the reset buffer, both versions return early and leave the key buffer alone. The same goes for a non-null reset buffer of size 0 or 32, since wants_reset_identifier is then true and the size check refuses it.

The flag also has to guard the two places that write through the reset pointer, the memset after the lock and the second copy_to. Neither may see a null pointer. The clearing still comes before the pd_number and support checks, so a later refusal still leaves an empty string in the key buffer when the reset one is left out. The request stays the same, because the reply is read whole in either case. The comments that speak of both buffers need rewording, since there may now be only one.

A test should pin down the key-only call on a foreign SED, the same call on a refused drive number giving an empty string, and the null pointer with a non-zero size leaving the key buffer untouched. It should also confirm that a call with two valid buffers still fills both. The public description of this function probably calls both buffers required, and that still has to be checked.

@@ -241,17 +241,26 @@
 char* VK_GetForeignSEDKeyIdentifier(PCDA cda, VK_WORD pd_number, char* foreign_key_identifier,
                                     size_t foreign_key_identifier_size, char* foreign_reset_key_identifier,
                                     size_t foreign_reset_key_identifier_size) {
-    // Both buffers must exceed 32 bytes. On this early return neither buffer is touched.
-    if (cda == nullptr || foreign_key_identifier == nullptr || foreign_reset_key_identifier == nullptr ||
-        foreign_key_identifier_size <= kKeyIdentifierLength ||
-        foreign_reset_key_identifier_size <= kKeyIdentifierLength) {
-        return foreign_key_identifier;
-    }
-    CDALock guard(cda);
-    // Both buffers are cleared before any further check, so every later refusal returns them as
-    // empty strings.
+    // A null reset buffer of size 0 asks for the foreign key identifier alone. A null one with any
+    // other size is refused below, since the caller then meant to pass a buffer.
+    const bool wants_reset_identifier =
+        foreign_reset_key_identifier != nullptr || foreign_reset_key_identifier_size != 0;
+    // Each buffer to fill must exceed 32 bytes. On these early returns neither buffer is touched.
+    if (cda == nullptr || foreign_key_identifier == nullptr ||
+        foreign_key_identifier_size <= kKeyIdentifierLength) {
+        return foreign_key_identifier;
+    }
+    if (wants_reset_identifier && (foreign_reset_key_identifier == nullptr ||
+                                   foreign_reset_key_identifier_size <= kKeyIdentifierLength)) {
+        return foreign_key_identifier;
+    }
+    CDALock guard(cda);
+    // The buffers to fill are cleared before any further check, so every later refusal returns them
+    // as empty strings.
     std::memset(foreign_key_identifier, 0, foreign_key_identifier_size);
-    std::memset(foreign_reset_key_identifier, 0, foreign_reset_key_identifier_size);
+    if (wants_reset_identifier) {
+        std::memset(foreign_reset_key_identifier, 0, foreign_reset_key_identifier_size);
+    }
     // The bound on `pd_number` comes before pd_record_list is indexed below. The identify request
     // ensures the record's flags have been loaded.
     if (pd_number >= kMaxPhysicalDrivesSupported || !SEDEncryptionSupported(cda) ||
@@ -266,17 +275,19 @@
         return foreign_key_identifier;
     }
     VK_BYTE reply[sizeof(MANAGED_SED_FOREIGN_KEY_IDENTIFIER)] = {};
-    // Reads the 64-byte foreign-key reply for this drive. On failure both buffers stay zeroed.
+    // Reads the 64-byte foreign-key reply for this drive. On failure the cleared buffers stay zeroed.
     if (_VK_BMICHelperReadBufferEx(c->controller_handle, BMIC_MANAGED_SED,
                                    kManagedSEDFunctionForeignKeyIdentifier, pd_number, 0, reply,
                                    sizeof(reply))) {
         const pavlin::ByteView view(reply, sizeof(reply));
-        // Copies exactly 32 bytes into each buffer. The terminator comes from the earlier memset,
-        // since each buffer is larger than 32.
+        // Copies exactly 32 bytes into each buffer to fill. The terminator comes from the earlier
+        // memset, since each such buffer is larger than 32.
         view.copy_to(offsetof(MANAGED_SED_FOREIGN_KEY_IDENTIFIER, bForeignKeyIdentifier),
                      foreign_key_identifier, kKeyIdentifierLength);
-        view.copy_to(offsetof(MANAGED_SED_FOREIGN_KEY_IDENTIFIER, bResetForeignKeyIdentifier),
-                     foreign_reset_key_identifier, kKeyIdentifierLength);
+        if (wants_reset_identifier) {
+            view.copy_to(offsetof(MANAGED_SED_FOREIGN_KEY_IDENTIFIER, bResetForeignKeyIdentifier),
+                         foreign_reset_key_identifier, kKeyIdentifierLength);
+        }
     }
     return foreign_key_identifier;
 }
